When a video is both trimmed and resampled to another rate, the output can go wrong at either end of the trim. If the frame count is not known beforehand and the next source frame lies past the stop, the output ends where the last frame's own duration runs out, although that frame should stay on screen up to the stop. If the frames carry no timestamps, the requested start is ignored and the output begins with the start of the video. Trimmed, resampled output should cover the requested span in both cases; untrimmed output must not change.

Both faults come from how the resampled part of `PlacePending` keeps `lastEnd`, which says how far the frames decoded so far reach. Today the function computes `time` as the frame's ticks less `firstTicks` and less `plan.startTicks`, so `time` is counted from the trimmed start. `lastEnd` is then the maximum of its old value and `time + duration`, so it is counted from the trimmed start too. The `Timeline` record, however, describes `lastEnd` as ticks after the first frame, and it begins at 0. With no trim the two origins are the same point, which is why the mismatch only matters for a trimmed output.

The start goes wrong for frames without a timestamp. Such a frame takes `timeline.lastEnd` as its `time`, and the initial 0 then means "at the trimmed start" instead of "at the first frame". The maximum makes this worse: a timed frame well before the start has a negative `time + duration`, which can never pull `lastEnd` below 0. An untimed frame that follows it therefore also lands exactly on the start.

Take a time base of 1/1000, an output rate of 10 frames per second, a start of 2000 ticks, and untimed frames that each last 40 ticks. Under the present lines the first frame gets `time` 0 and moves `lastEnd` to 40, the second gets 40, the third gets 80, and so on. The output begins with the very first source frame, as if no start had been asked for. With a stop at 3000 ticks it also ends after the first second of the video, because the limit compared with `time` is 3000 - 2000 = 1000.

The stop goes wrong in a different way. When a frame's `time` reaches the stop, `PlacePending` returns `Placed::PastStop` and leaves `lastEnd` where the previous frame's duration ended. `PassOver` then marks the source as ended with `FrameRead::End`. If `plan.frameCount` is known, `EndIndex` returns it and nothing is lost. If it is -1, as it is for a pipe, `EndIndex` uses `lastEnd`, and the frame on screen disappears too early.

With the same time base and rate, no start and a stop at 2000, suppose frames come at 0 and 40, each lasting 40 ticks, and the next one comes at 5000. After the second frame `lastEnd` is 80, and the frame at 5000 does not move it. `OutputFramesBefore` gives 1 for 80 ticks, so a single output frame is delivered. Two seconds at 10 frames per second should give 20, with the frame at 40 shown from output index 1 to the end. We know that it is still on screen at the stop, because the next frame has arrived and lies beyond it.

I want `lastEnd` to mean what its record says: ticks after the first source frame, whatever the trim. The new `PlaceResampled` computes `after`, which is either `lastEnd` or `ticks - firstTicks`, and compares it directly with `plan.stopTicks`, which has the same origin. The start is subtracted in one place only, the small function `OutputIndex`, which turns such a time into an output index. `EndIndex` goes through the same function, so a frame's place and the end of the output cannot drift apart. The resampled case then sits beside `PlaceTimed` as a function of its own, and of the placing itself `PlacePending` keeps only the one-for-one case.

One alternative is to keep the present origin and start `lastEnd` at `-plan.startTicks`. That would repair the start as well, but it needs an initialisation that depends on the plan, and it leaves the field at odds with its description. Counting from the first frame makes the existing initial 0 correct without touching anything outside this code.

For the stop, `PlaceResampled` sets `lastEnd` to `plan.stopTicks` before it returns `PastStop`. I considered doing this in `PassOver`, but that function also serves timed plans, which have no use for `lastEnd`, and it would need a condition to tell them apart. I also considered having `EndIndex` use the stop whenever there is one. That would be wrong when the source simply ends before the stop: no later frame proves that the last one was still on screen, so the output should still end where that frame's duration does.

With the new lines the first example places untimed frame 0 at `after` 0, which is 2000 ticks before the start and gives output index 0. The frames up to the start also get index 0 and replace one another before anything is delivered. The frame at index 50 has `after` 2000 and is the one that output frame 0 shows; the next one, at 2040, gets index 1. In the second example the frame at 5000 moves `lastEnd` to 2000, and `OutputFramesBefore` gives 20.

The two corrections also meet in one case. Suppose the start is 2000 and the stop 4000, with source frames at 0 and 10000 only. Today `lastEnd` stays at 0, so `EndIndex` gives 0 and nothing is delivered, although the frame at 0 is on screen during the whole span. With the new lines the end index is that of 4000 less 2000 ticks, again 20, and every one of those output frames shows the frame at 0.

Other inputs keep their results. Without a trim `startTicks` is 0 and `stopTicks` is -1, so `after` equals the old `time` and neither stop branch runs. For trimmed frames with timestamps, the stop test and the placing give the same answers as before, since the start is only moved from one side to the other. `lastEnd` may now lie before the start if the source ends early, but `OutputFramesBefore` gives 0 for negative times, so the output is as empty as it is today.

Tests should pin down the output frame count and which source frame each output frame shows. I would cover a piped clip with a long gap across the stop, a piped clip whose only frame before the stop also precedes the start, and a stream without timestamps with a start and a duration. A raw elementary stream is probably the easiest source for the last one, though that still has to be checked. A clip that ends before its stop should be tested too, so that its last frame is not stretched.

@@ -12,6 +12,11 @@
 // want of their references are not damage, a damaged key frame is. At the
 // end, a cut-off input is Damaged, not a short clean end (video_walk.cpp).
 //
+// Trimmed and resampled: source times are counted from the first source
+// frame throughout, and the start is taken off only where a time becomes an
+// output index. The frame on screen when the next one lies past the stop is
+// shown up to the stop, not just for its own duration.
+//
 // Damage: as plain ffmpeg decodes; an error is concealed where the decoder
 // can and the frame shown. A frame the decoder does not give is skipped and
 // the frame before it stays on screen for its time, so the clip keeps its
@@ -170,6 +175,12 @@
 #endif
 }
 
+// Resampled: the first output index at or after AFTER, a time in ticks
+// after the first source frame; 0 for times before a trimmed output's start.
+int64_t OutputIndex(const VideoPlan& plan, int64_t after) {
+    return OutputFramesBefore(after - plan.startTicks, plan.timeBase, plan.rate, plan.scale);
+}
+
 // What became of a decoded frame.
 enum class Placed {
     Shown,     // placed on the output's timeline
@@ -190,8 +201,34 @@
     return place == TimedPlace::PastStop ? Placed::PastStop : Placed::Shown;
 }
 
-// Takes the decoded frame in `pending`: its time after the first frame
-// (and the start), its first output index, and how far the frames decoded
+// Places a resampled frame at TICKS (the stream's own, AV_NOPTS_VALUE
+// unknown) and notes how far the frames decoded so far reach. That is
+// counted from the first source frame, not from a trimmed output's start:
+// frames without a time before the start must add up to reach it.
+Placed PlaceResampled(VideoDecoder* decoder, int64_t ticks) {
+    Timeline& timeline = decoder->timeline;
+    const VideoPlan& plan = decoder->demux.plan;
+    // A frame without a time follows the one before it by a frame.
+    const int64_t after = ticks == AV_NOPTS_VALUE ? timeline.lastEnd : ticks - timeline.firstTicks;
+    if (plan.stopTicks >= 0 && after >= plan.stopTicks) {
+        // The frame before this one is still on screen at the stop.
+        timeline.lastEnd = plan.stopTicks;
+        return Placed::PastStop;
+    }
+    timeline.pendingStart = OutputIndex(plan, after);
+    timeline.lastStart = std::max(timeline.lastStart, timeline.pendingStart);
+    int64_t duration = FrameDuration(timeline.pending.get());
+    if (duration <= 0) {
+        duration = std::max<int64_t>(1, av_rescale_q(1, AVRational{plan.scale, plan.rate},
+                                                     AVRational{plan.timeBase.num, plan.timeBase.den}));
+    }
+    timeline.lastEnd = std::max(timeline.lastEnd, after + duration);
+    if (plan.stopTicks >= 0) timeline.lastEnd = std::min(timeline.lastEnd, plan.stopTicks);
+    return Placed::Shown;
+}
+
+// Takes the decoded frame in `pending`: its time after the first frame,
+// its first output index, and how far the frames decoded
 // so far reach. A frame whose time is not after the last one's (the
 // decoder gives a lost key frame's leading frames late) is passed over, as
 // ffmpeg passes it over, and counts as lost.
@@ -224,20 +261,7 @@
         timeline.lastStart = std::max(timeline.lastStart, timeline.pendingStart);
         return Placed::Shown;
     }
-    // A frame without a time follows the one before it by a frame.
-    const int64_t time =
-        ticks == AV_NOPTS_VALUE ? timeline.lastEnd : ticks - timeline.firstTicks - plan.startTicks;
-    if (plan.stopTicks >= 0 && time >= plan.stopTicks - plan.startTicks) return Placed::PastStop;
-    timeline.pendingStart = OutputFramesBefore(time, plan.timeBase, plan.rate, plan.scale);
-    timeline.lastStart = std::max(timeline.lastStart, timeline.pendingStart);
-    int64_t duration = FrameDuration(frame);
-    if (duration <= 0) {
-        duration = std::max<int64_t>(1, av_rescale_q(1, AVRational{plan.scale, plan.rate},
-                                                     AVRational{plan.timeBase.num, plan.timeBase.den}));
-    }
-    timeline.lastEnd = std::max(timeline.lastEnd, time + duration);
-    if (plan.stopTicks >= 0) timeline.lastEnd = std::min(timeline.lastEnd, plan.stopTicks - plan.startTicks);
-    return Placed::Shown;
+    return PlaceResampled(decoder, ticks);
 }
 
 FrameRead Finish(VideoDecoder* decoder, FrameRead outcome, const std::string& problem) {
@@ -251,13 +275,14 @@
 // The output index where the last source frame stops being shown once the
 // source has ended: one for one, after the frames of the packets sent (the
 // last ones held for any the decoder did not give); resampled, at the
-// walked end of a sound input, else as far as the last frame reaches.
+// walked end of a sound input, else as far as the last frame reaches (up to
+// a trimmed output's stop when a frame at or past the stop came after it).
 int64_t EndIndex(const VideoDecoder* decoder) {
     const Timeline& timeline = decoder->timeline;
     const VideoPlan& plan = decoder->demux.plan;
     if (!plan.resample) return std::max(timeline.lastStart + 1, SentFrames(decoder));
     if (plan.frameCount >= 0 && timeline.endOutcome == FrameRead::End) return plan.frameCount;
-    return OutputFramesBefore(timeline.lastEnd, plan.timeBase, plan.rate, plan.scale);
+    return OutputIndex(plan, timeline.lastEnd);
 }
 
 // The outcome once the source has ended and its last frame has been shown.
@@ -290,7 +315,8 @@
         return true;
     }
     if (placed == Placed::PastStop) {
-        // The source ends here for a trimmed output.
+        // The source ends here for a trimmed output; resampled, the frame
+        // on screen is still shown up to the stop (PlaceResampled).
         timeline.sourceEnded = true;
         timeline.endOutcome = FrameRead::End;
     }
